At start-up the nullable records are entered in two places, the data type map and the RTTI registry, and each place spells out its own list of record types. The lists follow different orders, and nothing compares them. A record left out of one list still builds, and then start-up silently treats it as only half known. Please make the build fail, with a readable message, when the two lists do not name the same records or when a record is named twice. The order of entry in both places, and everything else at run time, must stay as it is.

InitNullableDataTypeMap passes 23 record types to AddNullableDataTypes, and InitNullableTypesUnit passes 23 record types to TRecordRtti::Register. Both lists are written out by hand as template arguments. They name the same records today, but in different orders: TBytesNullable is third in the map's list and second to last in the registry's. That makes a missing name hard to spot by eye, and no line relates one list to the other.

The cost of a slip is quiet. The metadata builder decides whether a type is nullable by calling ContainsKey on NullableDataTypes(), so a record missing from the map is simply taken for an ordinary type. A record missing from the registry keeps its map entry but never gets its FValue and FHasValue fields registered, and it probably fails much later, when something looks those fields up. Both lists are fixed at compile time, so the compiler can do the comparison and start-up needs no extra work.

The obvious alternative is a single list used by both steps. I decide against it because the two orders are observable. The comment on the map's list says that it is the order in which the map lists the records, and the registry offers its types in registration order through GetTypes. Merging the lists would change one of those orders. So I keep two lists, give each a name as a TRecordOrder type (TDataTypeMapOrder and TRttiOrder), and put them next to each other above a static_assert.

The comparison has to work in both directions. If it only asked that each record of the first list occurs once in the second, a first list of A, A against a second list of A, B would pass. SameRecords therefore requires that each type of either list has a CountOf of exactly 1 in the other. With A, A against A, B, the second half finds A twice in the first list and B not at all, so the result is false. This also covers duplicates without a separate rule, and differing lengths need no check of their own.

Take WordNullable dropped from the registry's list. Under the present lines the file compiles, Register handles 22 records, and WordNullable is in the map without registered fields. Under the new lines, TRttiOrder::CountOf<WordNullable> is 0, SameRecords is false, and the build stops with the assertion's text. Now take IntegerNullable written twice in the map's list. At present this compiles and calls map.Add twice with the same key, so any complaint can come only at start-up. With the check, CountOf<IntegerNullable> in TDataTypeMapOrder is 2 and the build fails as well.

AddNullableDataTypes and Register now take the order as an empty tag argument, from which the pack R is deduced. Their fold expressions stay untouched, so the calls to Add and to Field run in the same sequence as before. TRecordRtti keeps its name, because the header declares it and the records probably grant it access to their fields. The early return on an existing map, the cleanup in the catch block and the IsRegistered test on BooleanNullable also stay. I include <type_traits> directly, since this file now uses std::is_same_v itself.

There is one limit to keep in mind. A new record that is added to neither list still gets past the check, because the two lists agree with each other. Catching that would need a list kept beside the record declarations in the header, which is a larger change. Having both lists side by side at least makes it likely that whoever extends one sees the other.

A failing static_assert cannot be exercised by an ordinary unit test, so the check guards itself at each build. What a test can usefully pin down is that the run-time result is unchanged: the map holds 23 entries, the type behind each key answers true to IsRegistered after InitNullableTypesUnit, and GetTypes still lists BooleanNullable, ByteNullable and ShortIntNullable in that order. A second start-up must still leave NullableDataTypes() returning the same pointer, which the existing test already expects.

@@ -5,6 +5,7 @@
 #include "Ferrin.NullableTypes.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "Ferrin.Common.TimeStamp.h"
 #include "Ferrin.Common.VexMemUtils.h"
@@ -89,14 +90,47 @@
 // Built at start-up, read-only until shut-down.
 TIntDictionary* GNullableDataTypeMap = nullptr;
 
+// Record types in the order in which one start-up step takes them.
 template <class... R>
-void AddNullableDataTypes(TIntDictionary& map) {
+struct TRecordOrder {
+  // How often T stands in the order.
+  template <class T>
+  static constexpr int CountOf = (0 + ... + (std::is_same_v<T, R> ? 1 : 0));
+};
+
+// True when both orders name the same records, each of them once. Both
+// directions are needed: a record named twice shows only from the other side.
+template <class... A, class... B>
+constexpr bool SameRecords(TRecordOrder<A...>, TRecordOrder<B...>) {
+  return ((TRecordOrder<B...>::template CountOf<A> == 1) && ...) &&
+         ((TRecordOrder<A...>::template CountOf<B> == 1) && ...);
+}
+
+// The order in which the data type map lists the records.
+using TDataTypeMapOrder = TRecordOrder<
+    BooleanNullable, ByteNullable, TBytesNullable, WordNullable, LongWordNullable, UInt64Nullable,
+    ShortIntNullable, SmallIntNullable, IntegerNullable, Int64Nullable, SingleNullable, DoubleNullable,
+    ExtendedNullable, CurrencyNullable, TBcdNullable, TDateNullable, TTimeNullable, TDateTimeNullable,
+    TSQLTimeStampNullable, StringNullable, AnsiStringNullable, WideStringNullable, TGUIDNullable>;
+
+// The order in which the RTTI registry lists them.
+using TRttiOrder = TRecordOrder<
+    BooleanNullable, ByteNullable, ShortIntNullable, WordNullable, SmallIntNullable, LongWordNullable,
+    IntegerNullable, UInt64Nullable, Int64Nullable, SingleNullable, DoubleNullable, ExtendedNullable,
+    CurrencyNullable, TBcdNullable, TDateNullable, TTimeNullable, TDateTimeNullable, TSQLTimeStampNullable,
+    StringNullable, AnsiStringNullable, WideStringNullable, TBytesNullable, TGUIDNullable>;
+
+static_assert(SameRecords(TDataTypeMapOrder(), TRttiOrder()),
+              "the data type map and the RTTI registry must name the same nullable records, each once");
+
+template <class... R>
+void AddNullableDataTypes(TIntDictionary& map, TRecordOrder<R...>) {
   (map.Add(Sys::TypeInfo<R>(), R::DataType), ...);
 }
 
 struct TRecordRtti {
   template <class... R>
-  static void Register() {
+  static void Register(TRecordOrder<R...>) {
     (Sys::Rtti::Register<R>().Field(u"FValue", &R::FValue).Field(u"FHasValue", &R::FHasValue), ...);
   }
 };
@@ -111,12 +145,7 @@
   if (Detail::Nullable::GNullableDataTypeMap) return;
   auto* map = Sys::Make<TIntDictionary>();
   try {
-    // The order in which the map lists them.
-    Detail::Nullable::AddNullableDataTypes<
-        BooleanNullable, ByteNullable, TBytesNullable, WordNullable, LongWordNullable, UInt64Nullable,
-        ShortIntNullable, SmallIntNullable, IntegerNullable, Int64Nullable, SingleNullable, DoubleNullable,
-        ExtendedNullable, CurrencyNullable, TBcdNullable, TDateNullable, TTimeNullable, TDateTimeNullable,
-        TSQLTimeStampNullable, StringNullable, AnsiStringNullable, WideStringNullable, TGUIDNullable>(*map);
+    Detail::Nullable::AddNullableDataTypes(*map, Detail::Nullable::TDataTypeMapOrder());
   } catch (...) {
     map->Free();
     throw;
@@ -130,11 +159,7 @@
   // The registry outlives this unit (it is shut down after it), so a second
   // start-up of the unit finds the records registered.
   if (!Sys::TRttiContext::Create().GetType<BooleanNullable>()->IsRegistered()) {
-    Detail::Nullable::TRecordRtti::Register<
-        BooleanNullable, ByteNullable, ShortIntNullable, WordNullable, SmallIntNullable, LongWordNullable,
-        IntegerNullable, UInt64Nullable, Int64Nullable, SingleNullable, DoubleNullable, ExtendedNullable,
-        CurrencyNullable, TBcdNullable, TDateNullable, TTimeNullable, TDateTimeNullable, TSQLTimeStampNullable,
-        StringNullable, AnsiStringNullable, WideStringNullable, TBytesNullable, TGUIDNullable>();
+    Detail::Nullable::TRecordRtti::Register(Detail::Nullable::TRttiOrder());
   }
   InitNullableDataTypeMap();
 }
